The ANSI code page is chosen almost entirely from the locale's language, with script exceptions only for Chinese, Serbian and Azerbaijani. Bosnian written in Cyrillic therefore gets windows-1250, which has no Cyrillic letters, so an ANSI file loses its text to substitute characters. Languages missing from the table, such as Pashto or Uzbek in Cyrillic, have the same trouble.

When a locale is written in Cyrillic, Greek, Hebrew, Arabic or Thai script, the ANSI page should be the Windows page of that script, whatever the language. Latin-script and East Asian locales should keep the page they get today.

AnsiCodePage makes its decision mainly from locale.language(). It handles three pairs of language and script first: traditional Chinese, Serbian in Latin and Azerbaijani in Cyrillic. Everything else goes to CodePageOfLanguage, which receives no script at all. So a language written in two scripts gets the right page for both only if somebody has written an exception for it.

Bosnian is the clear case in these lines. It stands in the windows-1250 group beside Croatian, and no exception mentions it. A Bosnian locale whose script is CyrillicScript therefore passes all three conditions and comes back as windows-1250. Languages with no case of their own, which I believe include Uzbek and Pashto, probably end at the Western European default, windows-1252, and that page has neither Cyrillic nor Arabic letters.

The letter Ж, U+0416, shows what this costs. For Bosnian in Cyrillic, ANSI means windows-1250 today, so Encode has no byte for Ж and writes the converter's substitute. In the other direction, a file made on a Cyrillic Windows system holds Ж as the byte 0xC6, and windows-1250 reads that byte as Ć. With windows-1251 the same locale writes 0xC6 and reads it back as Ж. The index export passes its own locale to Encode with TextEncoding::Ansi and does not ask for the list of unmappable characters, so there the loss would be silent.

I could add a Bosnian exception next to the Azerbaijani one, but that continues the pattern that caused the gap, and each language left out would need its own line later. The underlying rule is simpler. Cyrillic, Greek, Hebrew, Arabic and Thai each have one Windows page that does not depend on the language, while Latin is spread over several pages and really does need the language. So I let the script answer first through a small function, CodePageOfScript, and consult the language table only when the script settles nothing. An empty optional expresses "settles nothing" and matches how this file already reports an absent result.

With that order, two of the three exceptions have no work left. Azerbaijani in Cyrillic gets windows-1251 from its script, and in Latin it still reaches its windows-1254 case. Serbian in Cyrillic also gets windows-1251 from the script, so the only Serbian that reaches the table is in another script, and its case belongs in the windows-1250 group. That gives Serbian in Latin the same page as the old exception. The Chinese exception must stay, because traditional and simplified Chinese differ in a way that the table cannot express, and it also tests for Taiwan and Hong Kong.

Most of the Cyrillic cases in the table, and the Greek, Hebrew, Arabic, Persian, Urdu and Thai ones, would only repeat what the script has already answered, so I take them out and keep a single source for each of those pages except windows-1251. This relies on QLocale reporting a concrete script for a locale built from a language alone, for example CyrillicScript for Russian. Qt's locale data does that, but the point deserves a test, because the table no longer backs it up for these languages.

Kazakh and Mongolian are the two I keep under windows-1251. Mongolian has a traditional vertical script, and Kazakh can be written in Latin; neither script gets a page from CodePageOfScript. Today both languages give windows-1251 in those scripts too, and without their cases they would move to the default page. That would be a different result that nobody needs here, so the cases stay, with a comment saying when they are reached.

Some results do change beyond the Bosnian one, and they follow from the same rule. Azerbaijani in Arabic script moves from windows-1254 to windows-1256, and Kazakh in Arabic script moves from windows-1251 to windows-1256. The ANSI caption follows the page, so the dialogs would show "ANSI (Windows-1251)" for Bosnian in Cyrillic where they show Windows-1250 now. An ANSI file saved earlier under such a locale is read with the new page from then on. The letters of that locale's script could not have been stored under the old page, but other letters in it, such as accented Latin ones, may come out differently.

The pages themselves bring in no new converter names, since the table already returns every name that CodePageOfScript gives. The early return for QLocale::C and QLocale::AnyLanguage stays ahead of the script check, so a locale without a language still means windows-1251.

A test should pin AnsiCodePage for Bosnian in both scripts, expecting windows-1251 and windows-1250, and for Pashto, expecting windows-1256. Serbian and Azerbaijani in Cyrillic and Latin should be covered as well, because their exceptions disappear. Plain Russian, Greek, Hebrew, Persian and Thai locales would guard the dependence on QLocale's script. A round trip of Ж through Encode and Decode with a Bosnian Cyrillic locale, checking for the single byte 0xC6, would show the benefit directly.

@@ -58,54 +58,56 @@
            encoding == TextEncoding::Utf8 || encoding == TextEncoding::Utf7;
 }
 
+// The page of a script that has a single Windows page, whatever language is written in it. Nothing
+// for Latin and the East Asian scripts, where the language decides, nor for any other script.
+std::optional<QString> CodePageOfScript(QLocale::Script script)
+{
+    switch (script) {
+    case QLocale::CyrillicScript:
+        return QStringLiteral("windows-1251");
+    case QLocale::GreekScript:
+        return QStringLiteral("windows-1253");
+    case QLocale::HebrewScript:
+        return QStringLiteral("windows-1255");
+    case QLocale::ArabicScript:
+        return QStringLiteral("windows-1256");
+    case QLocale::ThaiScript:
+        return QStringLiteral("windows-874");
+    default:
+        return std::nullopt;
+    }
+}
+
 // Code pages by ISO 639 language code, as Windows assigns them.
 QString CodePageOfLanguage(QLocale::Language language)
 {
-    // Goes by language alone. Languages written in more than one script have a single page here,
-    // so AnsiCodePage deals with their exceptions before it calls this.
+    // Goes by language alone, for locales whose script has not settled the page already. Chinese
+    // has a single page here, so AnsiCodePage deals with its traditional form before it calls this.
     switch (language) {
-    case QLocale::Russian:
-    case QLocale::Ukrainian:
-    case QLocale::Belarusian:
-    case QLocale::Bulgarian:
-    case QLocale::Serbian:
-    case QLocale::Macedonian:
+    // These two get here only in a script that CodePageOfScript leaves open.
     case QLocale::Kazakh:
-    case QLocale::Kyrgyz:
-    case QLocale::Tatar:
     case QLocale::Mongolian:
-    case QLocale::Tajik:
-    case QLocale::Bashkir:
         return QStringLiteral("windows-1251");
     case QLocale::Polish:
     case QLocale::Czech:
     case QLocale::Slovak:
     case QLocale::Hungarian:
     case QLocale::Slovenian:
+    case QLocale::Serbian:
     case QLocale::Croatian:
     case QLocale::Bosnian:
     case QLocale::Romanian:
     case QLocale::Albanian:
         return QStringLiteral("windows-1250");
-    case QLocale::Greek:
-        return QStringLiteral("windows-1253");
     case QLocale::Turkish:
     case QLocale::Azerbaijani:
         return QStringLiteral("windows-1254");
-    case QLocale::Hebrew:
-        return QStringLiteral("windows-1255");
-    case QLocale::Arabic:
-    case QLocale::Persian:
-    case QLocale::Urdu:
-        return QStringLiteral("windows-1256");
     case QLocale::Estonian:
     case QLocale::Latvian:
     case QLocale::Lithuanian:
         return QStringLiteral("windows-1257");
     case QLocale::Vietnamese:
         return QStringLiteral("windows-1258");
-    case QLocale::Thai:
-        return QStringLiteral("windows-874");
     case QLocale::Japanese:
         return QStringLiteral("windows-932");
     case QLocale::Chinese:
@@ -214,17 +216,15 @@
     const QLocale::Language language = locale.language();
     if (language == QLocale::C || language == QLocale::AnyLanguage)
         return QStringLiteral("windows-1251");
-    // This and the next two cases must come before the table, where the language alone would give
-    // another page: Chinese 936 instead of 950, Serbian 1251 instead of 1250, Azerbaijani 1254
-    // instead of 1251.
+    // Must come before the table, where the language alone would give 936 instead of 950.
     if (language == QLocale::Chinese &&
         (locale.script() == QLocale::TraditionalHanScript ||
          locale.territory() == QLocale::Taiwan || locale.territory() == QLocale::HongKong))
         return QStringLiteral("windows-950");
-    if (language == QLocale::Serbian && locale.script() == QLocale::LatinScript)
-        return QStringLiteral("windows-1250");
-    if (language == QLocale::Azerbaijani && locale.script() == QLocale::CyrillicScript)
-        return QStringLiteral("windows-1251");
+    // The script goes before the language: Serbian, Bosnian and Azerbaijani are written both in
+    // Cyrillic, which always means 1251, and in Latin, where the table knows their page.
+    if (const auto codePage = CodePageOfScript(locale.script()))
+        return *codePage;
     return CodePageOfLanguage(language);
 }
 
